When the printer discovery window cannot open, the user gets poor guidance. If the host cannot show dialogs, the message always claims there is no display and asks for DISPLAY or WAYLAND_DISPLAY to be set, even in a session where one of them is set. If the host can show dialogs but the window still cannot be created, there is no message from this step.

In the first case, the message should give the display settings found, if any, and say what else to check. In the second, the user should be told that the window could not be created. The outcome given to calling programs must stay the same.

`ShowDiscoveryDialog` has two ways to end in `DiscoveryDialogOutcome::kNotShown`, and neither explains itself well. The first is taken when `CanShowDialogs()` is false, and it always shows `kNoDisplayMessage`. The second is the `-1` result of `DoModal()`, and it returns without a message. In both cases the calling program learns only that nothing was shown, so the message box is the one place where a user can find out why.

The fixed text equates "the host cannot show dialogs" with "no display is set", and that is too narrow. As far as I know, the automatic host choice also falls back to the headless host when the Qt module `PSQTHOST.so` cannot be loaded, and probably when the named display refuses the connection. A user in a normal graphical session is then told to set a variable that is already set. That sends them to the wrong place, because the real cause is either the module or access to the display.

I can tell the two situations apart by looking at the variables the message already talks about. If neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, the present advice is right and I keep its text exactly. If at least one has a value, the message quotes what was found and points to access to the display and to the presence of `PSQTHOST.so` and Qt 6. I use `std::getenv` at the moment the message is built, so no state has to be kept between calls.

The alternative would be to let the host report why it cannot show dialogs. That would be more precise, but it needs a wider host interface and changes in every host, which is a lot for better wording. Testing the variables instead of `CanShowDialogs()` would be wrong: a set variable does not prove that a window can open, and a host installed by a test or an embedding program may need no display at all. So the host still decides whether the dialog runs, and the environment only selects the explanation.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY` unset and a host that refuses dialogs. Today the user reads "there is no display" and is told to run in a session with one of the variables set. With the change the text says that there is no display it can use, although the environment names one (DISPLAY=:0), followed by the two things to check. With both variables unset, the user reads the same sentence as today. Both inputs still return `kNotShown`.

An empty variable needs a decision. `DISPLAY=""` names nothing usable, so I treat it like an unset one, and the old advice to set it still applies. When both variables have values, both appear, separated by a comma, with `DISPLAY` first. I quote them all because I do not know which one the window module tried, and a stale value in either is useful to see.

For the `-1` result I add a short message saying that the window could not be created. By then `CanShowDialogs()` has been true, so display advice would mislead; the existing comment gives a missing template or window as the cause. Both paths now need the same message box with the same empty caption and stop icon, followed by the same return value, so a small helper does both. That keeps the two failures alike and makes it hard to return `kNotShown` from here without telling the user. OK and every other close result keep their present branches.

A test should install a host whose `CanShowDialogs()` is false and a message-box handler that records the request. It should cover both variables unset, one set, both set and one empty, checking the text and that the outcome is `kNotShown` every time. The unset case should compare the complete old text, since that one must not drift. Such a test has to restore the environment afterwards. The `-1` path is harder to reach; a host that returns no view would probably trigger it, but I still have to check how `DoModal()` treats that.

@@ -1,6 +1,9 @@
 // The work behind the exports: the interactive discovery's checks, its single-instance name
 // and its dialog, the installer search and the SNMP settings dialog.
 #include "interface/entry_points.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/caller_codes.h"
 #include "core/module_state.h"
@@ -17,10 +20,42 @@
 
 DiscoveryDialogStep g_discoveryDialogStepForTesting = nullptr;
 
-// Without a display the dialog cannot open; the calling program gets 0 and the user this.
+// When the dialog cannot open, the calling program gets 0 and the user one of these messages.
+// The host cannot show dialogs and the environment names no display:
 constexpr const char* kNoDisplayMessage =
     "The printer discovery window cannot be shown: there is no display. Run the program in a "
     "graphical session (DISPLAY or WAYLAND_DISPLAY set).";
+// The host can show dialogs, but this one got no window:
+constexpr const char* kNoWindowMessage =
+    "The printer discovery window cannot be shown: the window could not be created.";
+
+// The environment variables that name a display.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The message for a host that cannot show dialogs: kNoDisplayMessage, or, when the environment
+// names a display all the same, the variables with their values and what else to check. An
+// empty variable names no display.
+std::string CannotShowDialogsMessage() {
+  std::string named;
+  for (const char* variable : kDisplayVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + value;
+  }
+  if (named.empty()) return kNoDisplayMessage;
+  return "The printer discovery window cannot be shown: there is no display it can use, "
+         "although the environment names one (" +
+         named +
+         "). Check that this user may open the display and that PSQTHOST.so and Qt 6 are "
+         "installed.";
+}
+
+// Tells the user why the dialog did not open; gives the outcome to return.
+DiscoveryDialogOutcome NotShownWithMessage(const std::string& message) {
+  platform::MessageBoxA(nullptr, message.c_str(), "", platform::MB_OK | platform::MB_ICONSTOP);
+  return DiscoveryDialogOutcome::kNotShown;
+}
 
 }  // namespace
 
@@ -53,13 +88,12 @@
 
 DiscoveryDialogOutcome ShowDiscoveryDialog(int nCallerCode) {
   if (!ui::CurrentHost().CanShowDialogs()) {
-    platform::MessageBoxA(nullptr, kNoDisplayMessage, "", platform::MB_OK | platform::MB_ICONSTOP);
-    return DiscoveryDialogOutcome::kNotShown;
+    return NotShownWithMessage(CannotShowDialogsMessage());
   }
   CDseDiscoveryDlg dlg(nullptr, nCallerCode);
   switch (dlg.DoModal()) {
     case -1:
-      return DiscoveryDialogOutcome::kNotShown;  // no template, no window
+      return NotShownWithMessage(kNoWindowMessage);  // no template, no window
     case platform::IDOK:
       return DiscoveryDialogOutcome::kConfirmed;
     default:
